Loading the control statement for a period whose end is not after its start currently succeeds. The section queries find no lines, the tables in use are replaced by tables without any documents, and the result looks like a period in which nothing was posted.

Such a period should be refused with a message that says it contains no day and quotes both bounds. An unusable period, including one whose bounds are not dates, should be refused before any section table is dropped or created. The present message for bounds that are not dates has to stay as it is.

Today `nacitat` has one check on the period, and it sits in the loop that runs the section queries. It asks the query member for a `db::Statement` and throws `platform::ConvertError` with "Nesprávne obdobie" when `st.sql` is empty. The query members return an empty statement only for a bound that is empty or not a date. Two valid dates in the wrong order pass this check.

The section queries treat the start as inclusive and the end as exclusive. With 01.04.2025 as the start and 01.03.2025 as the end, a posting date would have to be on or after 1 April and also before 1 March, so no line qualifies. The call still counts as a success, and the new tables replace the ones in use. For a tax statement this is a bad outcome, because an empty section is a legitimate result and nobody can tell it from a swapped period.

Equal bounds have the same effect. From 01.03.2025 to 01.03.2025 the end excludes the only day that the start includes. I therefore define the refused case as a period that holds no day, which means the end is on or before the start. A caller who wants a single day passes the next day as the end, and that keeps working.

The position of the existing check is the second weakness. When it fires, the tables in use have already been dropped and the new ones have been created, and only the rollback brings the old ones back. That is correct, but it is needless work for a mistake that can be recognised from two strings. I want both refusals to come before the first `DROP TABLE`.

The statements do not depend on the section tables, since they are built from the period texts alone. I can therefore build them at the start of the `try` block, keep them in a hash by section code, and let the filling loop take them from there. `prikazySekcii` does this and skips a section whose `dotaz` is null, exactly as the filling loop does. Every section that reaches the lookup therefore has an entry, and dereferencing `constFind(k)` is safe.

The alternative is a separate check at the top of `nacitat`, outside the `try`. I decide against it because the failure would then miss the handling that the other build failures get, including the location trail that ends with the section code. Inside the `try`, `kod` has to name a section when the exception leaves. That is why `prikazySekcii` takes `kod` by reference and sets it before each statement is built. A wrong period fails at the first section that has a query, which is also where the present check fails.

To compare the bounds I need dates, not texts. A string comparison would be wrong for "dd.MM.yyyy": "01.04.2025" sorts before "15.03.2025" although it is the later date. `datumHranice` tries "dd.MM.yyyy" first and then `Qt::ISODate`, the two forms that the queries accept. A mixed pair such as "2025-03-01" and "01.04.2025" is compared correctly, because both become a `QDate`.

I do not want this helper to become a second judge of what counts as a date. If the query members accept some spelling that `datumHranice` does not read, refusing it here would break a call that works today. `obdobieBezDna` therefore answers true only when both bounds are valid dates and the start is not before the end. Anything else is left to the query member, whose empty statement still signals an unusable bound.

The order of the two checks in `prikazSekcie` follows from that. The empty statement is tested first and gives the present text, so "abc" and "01.04.2025" still produce "Nesprávne obdobie: 'abc' - '01.04.2025'". Only then comes the test for a period without a day. For the swapped example the old lines go on to open the query and fill the tables with nothing, while the new lines throw "Obdobie neobsahuje žiadny deň: '01.04.2025' - '01.03.2025'". I use the same exception type for both, because in both cases the caller passed a period that cannot be used. The test runs once per section for a good period, which costs a few date conversions and is negligible beside the queries.

A valid period, for example 01.03.2025 to 01.04.2025, gets the same statements as before, and they run in the same loop in the same order. The only shift is that they are all built before the tables are dropped instead of one at a time between the fills. If a period is wrong and a table also cannot be dropped or created, the period is now the failure that is raised. That seems the more useful of the two, because the user can correct it.

The comment above the savepoint says that the tables in use give way first, which stops being accurate once the queries are prepared ahead of them. I reword it and keep its explanation of the rename and the rollback. I also put a short comment on `nacitat` itself, because the refusal is something that callers notice. The known callers pass the start of a period and the start of the next one, so they should see no difference; whether the form can ever pass equal bounds still has to be checked.

A test should first load a good month and keep the pointer from `tabulka` for A1. It should then call `nacitat` with swapped bounds and with equal bounds, expect a failure whose message contains "Obdobie neobsahuje", and verify that the pointer and the row count are unchanged. The swapped case is worth repeating in ISO form and with one bound in each form. A bound that is not a date should still give the "Nesprávne obdobie" text, and a period of exactly one day should still load.

@@ -11,6 +11,8 @@
 #include "SQLCommandU.h"
 #include "WorkTableOrder.h"
 #include "WorkTableU.h"
+
+#include <QDate>
 
 #include <utility>
 
@@ -116,6 +118,52 @@
     return CGlobalVar::instance().getTempTbTableKontVykDPHAdsTableName() + kod;
 }
 
+// A bound of the period as a date, in the two forms the section queries take
+// ("dd.MM.yyyy" or ISO); an invalid date for any other text.
+QDate datumHranice(const QString& text)
+{
+    const QDate datum = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return datum.isValid() ? datum : QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether the period holds no day: its start belongs to it and its end does
+// not, so the end has to come after the start. A bound not read here is left
+// to the query, which judges the text itself.
+bool obdobieBezDna(const QString& tmFrom, const QString& tmTo)
+{
+    const QDate od = datumHranice(tmFrom);
+    const QDate po = datumHranice(tmTo);
+    return od.isValid() && po.isValid() && od >= po;
+}
+
+// The query of a section that has one, for a period it can be run for.
+db::Statement prikazSekcie(const Sekcia& s, const QString& tmFrom, const QString& tmTo)
+{
+    const db::Statement st = (CSQLCommand::instance().*s.dotaz)(tmFrom, tmTo);
+    if (st.sql.isEmpty())
+        throw platform::ConvertError(QStringLiteral("Nesprávne obdobie: '%1' - '%2'").arg(tmFrom, tmTo));
+    // It would run and find nothing, as if nothing had been posted.
+    if (obdobieBezDna(tmFrom, tmTo))
+        throw platform::ConvertError(
+            QStringLiteral("Obdobie neobsahuje žiadny deň: '%1' - '%2'").arg(tmFrom, tmTo));
+    return st;
+}
+
+// The queries of the sections that have one, by section code. kod names the
+// section in hand, for the trail of a failure.
+QHash<QString, db::Statement> prikazySekcii(const Profil& profil, const QString& tmFrom, const QString& tmTo,
+                                            QString& kod)
+{
+    QHash<QString, db::Statement> prikazy;
+    for (const QString& k : kodySekcii()) {
+        kod = k;
+        const Sekcia s = sekcia(k, profil);
+        if (s.dotaz)
+            prikazy.insert(k, prikazSekcie(s, tmFrom, tmTo));
+    }
+    return prikazy;
+}
+
 // The build's own transaction. Only temporary tables are written, which need
 // no lock on the database file, so none is taken up front and other users
 // may save meanwhile.
@@ -161,18 +209,21 @@
 // The tables go with their objects, which are children of this one.
 Sekcie::~Sekcie() = default;
 
+// A period whose bounds are no dates, or that holds no day, is refused before
+// any table is dropped or made.
 void Sekcie::nacitat(const QString& tmFrom, const QString& tmTo, const Profil& profil)
 {
     CControlTempTable& ctt = CControlTempTable::instance();
     QHash<QString, WorkTable*> nove;
     QHash<qint64, QStringList> doklady;
     QString kod;
-    // All ten or none, in one transaction: the tables in use give way first
-    // and the new ones are made under their names (a rename would rewrite
-    // and reread the whole temporary schema); after a failure the rollback
-    // brings the tables in use back as they were.
+    // All ten or none, in one transaction: once the section queries stand, the
+    // tables in use give way and the new ones are made under their names (a
+    // rename would rewrite and reread the whole temporary schema); after a
+    // failure the rollback brings the tables in use back as they were.
     Savepoint transaction(connection_);
     try {
+        const QHash<QString, db::Statement> prikazy = prikazySekcii(profil, tmFrom, tmTo, kod);
         for (const QString& k : kodySekcii()) {
             kod = k;
             // With its indexes; a table of the name that is not ours goes as well.
@@ -189,10 +240,8 @@
             const Sekcia s = sekcia(k, profil);
             if (!s.dotaz)
                 continue;
-            const db::Statement st = (CSQLCommand::instance().*s.dotaz)(tmFrom, tmTo);
-            if (st.sql.isEmpty())
-                throw platform::ConvertError(QStringLiteral("Nesprávne obdobie: '%1' - '%2'").arg(tmFrom, tmTo));
-            db::Query q = sqlcmd::openQuery(connection_, st);
+            // Every section with a query has its statement by now.
+            db::Query q = sqlcmd::openQuery(connection_, *prikazy.constFind(k));
             q.next();
             if (!s.plnicPoRiadkoch) {
                 (ctt.*s.plnic)(q, nove.value(k));
